When the grillage echo test finds a listing that differs from the golden file, it first saves the listing to a fixed path under /tmp and only then reports the mismatch. That path does not exist on every platform, and a failing save can hide the real failure. The mismatch should always be reported, together with where the listing was kept or why it was not.

On a mismatch, the test currently calls `testing::WriteBytes` with the literal path `/tmp/grid.echo.actual` and only afterwards runs `EXPECT_EQ(echo, golden)`. A convenience for the developer therefore runs ahead of the check it is meant to explain. If the path cannot be written, because there is no `/tmp` or because a `grid.echo.actual` there belongs to another user, the outcome depends on how `WriteBytes` handles the failure. I still have to check that. If it throws, the test ends with a file error, the mismatch is never stated, and the section checks that follow are skipped. If it fails quietly, nobody learns that the listing is missing. Even a successful save goes unmentioned in the failure output.

The order can be fixed without a second comparison. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a helper called there runs after the comparison and costs nothing on a pass. It must not throw, though, because an exception while the message is being built would again lose the failure. I therefore catch `std::exception` inside `KeepListing` and turn it into text for the message. The helper also reads the file back before claiming that the listing was kept, which covers a write that fails without throwing.

For the location I use `std::filesystem::temp_directory_path()`, which follows the platform and its environment settings. Saving into the test's own `TemporaryFolder` looks tempting, but its destructor removes the folder, so the listing would be gone before anyone could open it. Dropping the saved file altogether would also be simple. However, the comparison covers just the first `golden.size()` bytes, and the rest of the listing is useful when working out what moved. The file name stays `grid.echo.actual`.

Suppose the golden file held `ABCD` and the listing were `ABXDEF`. The echo is then `ABXD`. Today `ABXDEF` goes to `/tmp/grid.echo.actual` first, and the check fails afterwards without naming that file. With the new lines the check fails on `ABXD` against `ABCD`, and its message gives the full path of the saved `ABXDEF`. If the temporary directory is missing, the same mismatch appears with the reason why the listing was not kept. An empty listing is a separate case: `SolverRunResult` leaves `listing` empty when none was written, so the message says that instead of pointing at an empty file.

The comparison itself is as strict as before, and the guard against an empty golden file still stands ahead of it. A passing run still writes no file here. I see no need for a separate test of the helper, since it acts only once a check has already failed. A deliberately altered golden file, tried by hand, is enough to confirm the message. The helper needs `<exception>`, and I include `<filesystem>` and `<string>` directly as well, because the code names both.

@@ -5,6 +5,10 @@
 #include "solvers/SolverTestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace quarnel::solvers {
 namespace {
@@ -26,6 +30,21 @@
     return RunSolverOn(ZupProgram(), Recording(recorded), deck, answers);
 }
 
+// Keeps the listing of a failed comparison as `name` in the system's temporary directory, where it
+// outlives the test's own folder, and returns a line for the failure message. Whatever goes wrong
+// here ends up in that line: an exception would take the place of the mismatch being reported.
+std::string KeepListing(const std::string& name, const std::string& listing) {
+    if (listing.empty()) return "no listing was written";
+    try {
+        const auto kept = std::filesystem::temp_directory_path() / name;
+        testing::WriteBytes(kept, listing);
+        if (ReadBytes(kept) != listing) return "the listing could not be kept in " + kept.string();
+        return "the whole listing is in " + kept.string();
+    } catch (const std::exception& error) {
+        return std::string("the listing could not be kept: ") + error.what();
+    }
+}
+
 TEST(ZupInput, GrillageEchoMatchesTheHandCheckedListing) {
     TemporaryFolder folder;
     Recorded recorded;
@@ -40,8 +59,8 @@
     // Only the leading part as long as the golden file is compared; a listing that is shorter
     // still fails.
     const std::string echo = run.listing.substr(0, golden.size());
-    if (echo != golden) testing::WriteBytes("/tmp/grid.echo.actual", run.listing);
-    EXPECT_EQ(echo, golden);
+    // The streamed call is evaluated only when the check has failed.
+    EXPECT_EQ(echo, golden) << KeepListing("grid.echo.actual", run.listing);
     // T section: bw 0.3, h 0.6, top flange 0.8 x 0.1; web height 0.5 above
     // bw, so It = 0.75 (0.5 · 0.3³ + 0.8 · 0.1³) / 3.
     EXPECT_NEAR(recorded.model.Section(1).area, 0.75 * (0.5 * 0.027 + 0.0008) / 3, 1e-15);
